When Page Down reaches rows that have not loaded yet, the outline view remembers the request and finishes it later. Until then the user can go elsewhere, but the remembered page-down still goes through and pulls the view or the focus away from the place just chosen.

Going elsewhere should call off the waiting page-down. This means Page Up, Home, End, a focus step up or down, a scroll bar line step, page up or thumb drop, and a left click on a row other than the focus row. Asking for Page Down again should leave the waiting one in place.

When pageDown finds that the next row is notLoaded, it does not block. It stores the start item in pendingPageDown_, stores the caller's flag in pendingMoveFocus_ and starts kPageDownTimer with kPageDownRetryMs, which is 72 milliseconds. The comment there says that it goes on when the rows come, or on the timer. When the view resumes, it calls pageDown again with the remembered item and the remembered flag, unless a device context is bound at that moment.

The places where the user asks for something else take no notice of that state. OnKeyDown goes from the dc_ test straight into its switch, and OnVScroll does the same after testing source_ and dc_. The left-click branch of onButtonDown and the two focus steps, moveFocusUp and moveFocusDown, do not look at pendingPageDown_ either. The request therefore outlives the situation in which it made sense.

Take a view whose focus is on row 40, with the rows below still on their way. VK_NEXT leaves pendingPageDown_ at row 40 and pendingMoveFocus_ at TRUE. The user changes their mind and presses VK_PRIOR, so pageUp runs with the focus item and moves the focus up. At the next paint or timer tick, pageDown runs again from row 40 with moveFocus TRUE, and the focus leaves the page the user has just gone to. With the new code, VK_PRIOR first clears pendingPageDown_ and stops the timer, then pages up, and no remembered item is left to resume from.

The scroll bar shows the same fault without the focus. If the waiting request came from SB_PAGEDOWN, its flag is FALSE, and a following SB_LINEUP scrolls one step up under the present lines. The old page-down then goes on from its remembered item and can carry the rows away again. With the change, SB_LINEUP calls off the request before lineUp runs, so the step up stands.

Calling a request off takes three things: clearing the item, stopping the timer, and telling the derived list through pageDownEnded. The first two go into a small helper, callOffPageDown, which returns TRUE only when a request was really waiting. The caller then calls pageDownEnded, so the hook does not fire on ordinary key presses. The hook matters because it pairs with pageDownWaiting, and a list that shows some waiting state there probably clears it in pageDownEnded.

A protected member function would read slightly better, but it would need a declaration in the class header, and this behaviour does not justify touching that. A free function in the anonymous namespace does the job when it gets the window handle and the CItemRef by reference. It cannot call the virtual hook for the view without more plumbing, which is why the hook call stays with the member functions.

The order matters: the request is called off before the new move, not after it. A walk to a neighbouring row may wait for the server, and messages can be handled during such a wait. If the old request were still set then, its timer could resume the page-down in the middle of the new move. Clearing it first closes that window, and it also means that no member has to be touched for this purpose after a move that may have waited.

I considered comparing the first line and the focus before and after each action, and calling the request off only when something had really moved. That would keep the page-down alive when, say, Page Up has nowhere to go. It needs a snapshot of the view, though, and it forces the check to come after the move, with the problem just described. Treating the request itself as the user's decision is simpler and easier to predict.

For the keys, a predicate names VK_PRIOR, VK_HOME and VK_END. The arrow keys are left out because the list commands also call moveFocusUp and moveFocusDown directly, with no key involved. Putting the call inside those two functions covers both routes. VK_NEXT is left out on purpose: it asks for the page that is already on its way, and cancelling on it would restart the wait with every repeat of a held key.

The scroll codes need the same care. SB_LINEUP, SB_LINEDOWN, SB_PAGEUP and SB_THUMBPOSITION all move the rows somewhere else, so they call the request off. SB_ENDSCROLL must not, because a scroll bar sends it when the mouse button is released, including after SB_PAGEDOWN. If every code other than SB_PAGEDOWN cancelled, a page-down asked for with the mouse would be lost as soon as the button came up. SB_THUMBTRACK does not cancel either, since the rows follow only when the thumb is let go.

In onButtonDown the call goes into the branch for a left click or a click on the focus row, under the extra condition that line differs from focusLine_. In that branch the condition can hold only for a left click, so a right click, which just marks a row for its menu, leaves the page-down waiting. A left click on the focus row itself also leaves it alone, because the focus is not being sent elsewhere. The line index is computed before pageDownEnded runs, so I still have to check that no override of that hook rearranges the lines.

In moveFocusDown the call comes first and carries its own dc_ test, because the branch for a view without a focus item runs before the function tests dc_ itself. That branch can give the focus to the first row, which is also a step by the user. In moveFocusUp the call can follow the existing early return, since without a focus item an upward step moves nothing and has no reason to cancel anything.

There is one timing case to consider. KillTimer does not remove a WM_TIMER that is already in the queue, so one late tick can still arrive. That is harmless, because the resuming code calls pageDown only when its item is not null, and by then the item has been cleared. Programmatic moves through setFocusLine, scrollToTop and revealFocusAtBottom gain no call of their own. A list may use them when rows arrive, and that is not the user going elsewhere.

A test should put a view into the waiting state, check that pageDownPending() is TRUE, and then send each of the actions in turn. Afterwards pageDownPending() should be FALSE, pageDownEnded should have been called once, and the later arrival of the rows should leave focusItem() where the action put it. The opposite cases deserve checks too: a second VK_NEXT, SB_ENDSCROLL, a right click and a left click on the focus row should each leave pageDownPending() TRUE. With nothing waiting, none of the actions should call pageDownEnded through this route.

@@ -13,6 +13,48 @@
 
 constexpr UINT kPageDownRetryMs = 72;
 
+// The keys that call off a page-down still waiting for its rows, as they take the user elsewhere.
+// The arrow keys aren't here: moveFocusUp and moveFocusDown see to it themselves, since commands
+// reach them without a key. VK_NEXT asks for the very page that is on its way, so that one stays.
+BOOL keyCallsOffPageDown(UINT ch) {
+  switch (ch) {
+    case VK_PRIOR:
+    case VK_HOME:
+    case VK_END:
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+// The same for the codes of the scroll bar. SB_ENDSCROLL must not count: the bar sends it after
+// SB_PAGEDOWN too, when the button is let go, and the page-down would never outlive its own click.
+// SB_THUMBTRACK moves no rows, so it calls nothing off either.
+BOOL scrollCallsOffPageDown(UINT code) {
+  switch (code) {
+    case SB_LINEUP:
+    case SB_LINEDOWN:
+    case SB_PAGEUP:
+    case SB_THUMBPOSITION:
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+// Forgets the waiting page-down and stops its retry timer. TRUE when one was waiting: the caller
+// then owes the list a pageDownEnded. A timer message already in the queue does no harm, as it
+// finds no item to go on from.
+//
+// Call this before the move that replaces the page-down, not after it. The move may have to wait
+// for rows itself, and the old page-down could otherwise go on in the middle of it.
+BOOL callOffPageDown(HWND hwnd, CItemRef& waiting) {
+  if (waiting.isNull()) return FALSE;
+  waiting.assignPtr(nullptr);
+  ::KillTimer(hwnd, kPageDownTimer);
+  return TRUE;
+}
+
 }  // namespace
 
 // --- messages ---------------------------------------------------------------------------
@@ -21,6 +63,8 @@
   // While a device context is bound, rows are being drawn or measured, so the key moves nothing
   // but still reaches the base class.
   if (!dc_) {
+    // Whoever pages up or goes to an end no longer wants the page below.
+    if (keyCallsOffPageDown(ch) && callOffPageDown(m_hWnd, pendingPageDown_)) pageDownEnded();
     switch (ch) {
       case VK_PRIOR:
         pageUp(focusItem_.get(), TRUE);
@@ -49,6 +93,9 @@
 
 void COutlineView::OnVScroll(UINT code, UINT pos, CScrollBar* bar) {
   if (!source_ || dc_) return;
+  // Rows scrolled to another place stay there: a page-down that still waits must not move them
+  // once its rows have come.
+  if (scrollCallsOffPageDown(code) && callOffPageDown(m_hWnd, pendingPageDown_)) pageDownEnded();
   switch (code) {
     case SB_LINEUP:
       lineUp();
@@ -105,6 +152,9 @@
   const BOOL hadFocus = ::GetFocus() == m_hWnd;
   if (!dc_ && line >= 0) {
     if (left || line == focusLine_) {
+      // Only a left click gets here with another row than the focus row. It picks a new place, so
+      // a waiting page-down is called off; a click on the focus row leaves it waiting.
+      if (line != focusLine_ && callOffPageDown(m_hWnd, pendingPageDown_)) pageDownEnded();
       BOOL redraw;
       {
         CClientDC dc(this);
@@ -402,6 +452,9 @@
 }
 
 void COutlineView::moveFocusDown() {
+  // A step of the focus, by key or by command, calls off a page-down that still waits. This comes
+  // before the case without a focus, which can take the first row as the focus.
+  if (!dc_ && callOffPageDown(m_hWnd, pendingPageDown_)) pageDownEnded();
   if (focusItem_.isNull()) {
     // With no focus yet, this only takes the outline's first row, and only when that stands at the
     // top of the window.
@@ -450,6 +503,8 @@
 
 void COutlineView::moveFocusUp() {
   if (focusItem_.isNull() || dc_) return;
+  // As in moveFocusDown, the step replaces a page-down that still waits.
+  if (callOffPageDown(m_hWnd, pendingPageDown_)) pageDownEnded();
   if (COutlineLine* line = lines_.at(focusLine_)) {
     // As in moveFocusDown, the hidden part of a tall row comes first, here its top. The TRUE
     // passed at the end makes setFocusLine go up by a row's own step.
@@ -582,7 +637,8 @@
     if (notLoaded) {
       if (bound) endDraw();
       // The rows below are on their way: go on when they come, or on the
-      // timer should nothing say they came.
+      // timer should nothing say they came. If the user goes elsewhere
+      // meanwhile, callOffPageDown forgets the item and stops the timer.
       pendingPageDown_.assignPtr(item);
       pendingMoveFocus_ = moveFocus;
       SetTimer(kPageDownTimer, kPageDownRetryMs);
